The site layout takes its file and folder names from a set of constants, and nothing checks that those names can live together. If someone renames a constant so that two files or folders in the same place get one name, even if only ignoring letter case, the program still builds and a run quietly uses one path for two purposes. A slash or backslash inside a name, or an empty name, also goes unnoticed. Make the build fail with a readable message in these cases. The paths and URLs produced today must stay exactly as they are.

The layout functions join whatever text the name constants hold. `GenerationLogPath` is a plain `JoinPath` of the publishing directory and `kGenerationLogName`, and `AlbumPageRecordPath` is an album's base name plus `kPageRecordInfix` plus `kImagingRecordExtension`. None of these functions can tell that another one produces the same path, because each sees only its own constants. The rule that names must not collide exists only in the head of whoever edits the header.

The page record shows the risk well. If `kPageRecordInfix` became ".originals", `AlbumPageRecordPath` for album 1 would end in "album-1.originals.record", which is exactly what the originals record is called in the same thumbnails folder. The code would compile, and two parts of an HTML run would use one file for two different records. With the new check in that function, `SameName` is true for the two infixes and the build stops with a message saying that the two records would be one file.

All of these names are constants, so the compiler has everything it needs to judge them. A check at run time would have to pick a moment, report an error to somebody and cost a little on each run, all for a mistake that only a programmer can make. A `static_assert` reports it to that programmer before any site is written. It also leaves the functions with no state and no new failure path.

Letter case has to be ignored in the comparison. The header already promises that thumbnail names stay distinct on a system whose names ignore case, and the fixed names deserve the same care. If `kDisplayFolderName` became "Thumbnails", it would differ from "thumbnails" as text but could be the same folder on disk. `LowerAscii` folds only A to Z, which is enough because the constants are plain ASCII today. A constant with accented letters would be compared byte for byte outside that range.

Some names in a folder are generated, so comparing the fixed names with each other is not sufficient. Album pages lie directly in the publishing directory and begin with "album-", while the manifest's companion files begin with the manifest's own name. `CanShareFolder` therefore takes a reserved prefix and rejects any fixed name that starts with it, as well as any two fixed names that are the same. This is slightly stricter than necessary: a log called "album-notes.txt" would be refused although no album number produces it. I prefer that to working out which suffixes are really reachable, since the rule is easy to state and a different name is easy to choose.

Two pieces of text are currently literals inside function bodies: "album-" in `AlbumBaseName` and ".changes" in `SiteManifestChangesPath`. A check that repeated them could drift away from the functions, so both become constants that the functions and the checks share. They stay local to this source file, because no other code needs them and the header should not grow for this. The manifest check then compares ".changes" with `kImagingRecordExtension`, which keeps the changes file and the manifest's record apart.

Separators are a second kind of mistake. Local paths go through `JoinPath`, while URLs such as the one from `AlbumIndexUrlFromSite` are relative web paths. A backslash in a folder name would be a folder boundary on Windows but an ordinary character in a URL. I reject both slash characters on every platform, even though a backslash is legal in a Linux file name, so that a header which builds on one system also builds on the other.

Empty names belong to the same check. An empty infix would turn an album's page record into the plain "album-N.record", which already describes the thumbnails. `ArePathParts` requires each listed name, extension and infix to have at least one character. It does not try to judge whether a name is sensible otherwise.

Results for callers stay the same. `AlbumBaseName(3)` gives "album-3" today and still gives "album-3", because only the source of the prefix text moves. With "/site" as the publishing directory on Linux, `SiteManifestChangesPath` gives "/site/PhotoAlbum/site.manifest.changes" both now and afterwards. The present constants satisfy each of the conditions, so the program builds as before.

A test should pin those two strings, together with the page record of one album, since those functions gain either a shared constant or a check in their body. The checks themselves cannot be reached from a test, because they run during compilation. The way to confirm them is to change one constant locally for each assertion, for example setting `kRunLockName` to "Index", and to see the build stop with the matching message. The helpers need only C++17, which the `std::string_view` and inline constants already imply.

@@ -4,19 +4,62 @@
  * folder functions, and those call SiteFolderPath, which joins onto the publishing directory, so a
  * changed folder constant moves everything below it. URLs are built apart with a literal "/"
  * instead of JoinPath, so they keep the web form whatever the platform's separator. The functions
- * keep no state and need no order of calls.
+ * keep no state and need no order of calls. The static_asserts stop the build when names that share
+ * a folder could collide, or when a name is empty or holds a separator.
  */
 #include "layout/site_layout.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/path.h"
 
 namespace quorvale {
+
+namespace {
+
+constexpr const char* kAlbumNamePrefix = "album-";
+constexpr const char* kManifestChangesExtension = ".changes";
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, as some file systems do: "Images.old" starts with "images".
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWith(a, b); }
+
+// True when no two of the names are the same and none starts with reserved_prefix, which begins the
+// names that are generated in the same folder.
+constexpr bool CanShareFolder(std::initializer_list<std::string_view> names, std::string_view reserved_prefix) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    if (StartsWith(*a, reserved_prefix)) return false;
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (SameName(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Both separators are refused on every platform, so the same names build everywhere.
+constexpr bool ArePathParts(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The number is written in decimal as given, with no range check: 3 gives "album-3", and 12 gives
 // "album-12".
-std::string AlbumBaseName(int album_number) { return "album-" + std::to_string(album_number); }
+std::string AlbumBaseName(int album_number) { return kAlbumNamePrefix + std::to_string(album_number); }
 
 // AlbumPageName(3) is "album-3.htm". The page sits directly in the publishing directory, so the
 // same text serves as its link from the home page.
@@ -52,6 +95,12 @@
   return JoinPath(ImagesFolderPath(publish_directory), AlbumBaseName(album_number));
 }
 
+static_assert(CanShareFolder({kHomePageName, kSiteFolderName, kImagesFolderName, kGenerationLogName}, kAlbumNamePrefix),
+              "Two names in the publishing directory could collide.");
+static_assert(CanShareFolder({kIndexFolderName, kImagesFolderName, kThumbnailsFolderName, kDisplayFolderName,
+                              kRunLockName}, kSiteManifestName),
+              "Two names in the site folder could collide.");
+
 std::string GenerationLogPath(const std::string& publish_directory) {
   return JoinPath(publish_directory, kGenerationLogName);
 }
@@ -67,7 +116,9 @@
 std::string SiteManifestChangesPath(const std::string& publish_directory) {
   // ".changes" is appended to the manifest's path text rather than joined as a path part, so the
   // result is a sibling file beside site.manifest and not a file inside it.
-  return SiteManifestPath(publish_directory) + ".changes";
+  static_assert(!SameName(kManifestChangesExtension, kImagingRecordExtension),
+                "The manifest's changes file and its record would be one file.");
+  return SiteManifestPath(publish_directory) + kManifestChangesExtension;
 }
 
 std::string SiteManifestRecordPath(const std::string& publish_directory) {
@@ -106,6 +157,8 @@
 }
 
 std::string AlbumPageRecordPath(const std::string& publish_directory, int album_number) {
+  static_assert(!SameName(kPageRecordInfix, kOriginalsRecordInfix),
+                "An album's page record and originals record would be one file.");
   return JoinPath(ThumbnailsFolderPath(publish_directory),
                   AlbumBaseName(album_number) + kPageRecordInfix + kImagingRecordExtension);
 }
@@ -126,6 +179,13 @@
   return {JoinPath(publish_directory, kImagesFolderName), SiteFolderPath(publish_directory),
           IndexFolderPath(publish_directory), ImagesFolderPath(publish_directory)};
 }
+
+// A separator inside a name could mean one thing in a local path and another in a URL.
+static_assert(ArePathParts({kHomePageName, kSiteFolderName, kIndexFolderName, kImagesFolderName, kThumbnailsFolderName,
+                            kDisplayFolderName, kGenerationLogName, kRunLockName, kSiteManifestName, kPageExtension,
+                            kIndexExtension, kSmallImageExtension, kImagingRecordExtension, kManifestChangesExtension,
+                            kOriginalsRecordInfix, kPageRecordInfix, kFormatsRecordInfix}),
+              "A layout name is empty or holds a separator.");
 
 std::string SiteFolderUrl() { return kSiteFolderName; }
 
